The frame benchmarks for the level scenes report only a mean time per frame, and the whole career level reports only totals over the level. A single frame that hitches disappears into those averages, although it is what a player notices.

Both should also report the slowest measured frame in microseconds (`worst_us`), the number of that frame in its run so it can be found again (`worst_frame`), and the share of measured frames that took longer than the frame rate allows (`late`). Existing counters keep their meaning. The small cost of timing each frame may show in the measured times.

In `frameOf`, the timed part of each iteration is one `game->frame()`, and the only counter set afterwards is `objects`. The library divides the total time by the iterations, so the result is a mean. `BM_CareerLevel0Whole` goes further in the same direction: it takes one pair of clock readings around the whole loop and derives `realtime` from the sum. Neither benchmark knows how long any single frame took, so neither can say whether the cost is even or comes in spikes.

An example shows what gets lost. Suppose `frameOf` measures 1000 frames, of which 999 take 100 µs and one takes 25 ms. The present code reports a mean of about 125 µs, which looks like a slightly slower build. At 50 fps a frame has 20 ms, so that one frame is a visible stutter. With per-frame times the same run gives `worst_us` 25000 and `late` 0.001, while the mean stays near 125 µs. In the career level, 5000 frames at 50 fps are 100 seconds of play. If all take 100 µs, `realtime` is 200, and if one of them takes 60 ms instead, it is still about 179. Only `worst_us`, at 60000, makes the cause plain.

I put the measuring into one small class, `FrameTimes`, because both benchmarks need the same three figures and should compute them in the same way. Its `run` takes the clock before and after `game.frame()` and keeps running values, and its `report` writes the counters. It includes the rider's work when there is a rider, since that is part of `Game::frame` and already part of the measured time.

A percentile would be less sensitive to a single interruption by the operating system than a maximum. However, it needs every sample kept, and `frameOf` may run for a very large number of iterations, so the storage would grow inside the timed region and disturb the cache that the frames use. The maximum and a count need only a few numbers. The `late` share partly makes up for the difference: a high `worst_us` with a `late` close to zero points to a rare event, whereas a larger share points to the game itself.

The frame number comes from `frameCount()`, read right after the frame has run. `World` documents that the next frame between frames is `frame_ + 1`, so at that moment the count names the frame just finished. In the career level this gives a position in the ride that can be looked up again. In `frameOf` the game is relaunched after frame 1100, and the number then belongs to whichever launch held the slowest frame, which is still what one needs in order to replay it.

The limit for a late frame comes from the world's own `fps()` instead of a fixed 20 ms, so it follows the rate the session is set to. The comparison `took * w.fps() > 1` is strict: at 50 fps a frame of exactly 20 ms is on time, and one of 25 ms gives 1.25 and is late. `late` is a share and not a count, because the library chooses the number of iterations and a raw count would not compare between two runs. With no frames measured it is 0, in line with how `realtime` guards against a zero `wall`.

The 100 warm-up frames in `frameOf` keep calling `frame()` directly, because they run while timing is paused and the benchmark is about steady play. In the career level the loop measures from the first frame after the launch, so the cost of starting the objects probably shows up there, which is useful to know. The price is two clock readings and a few comparisons per frame inside the timed region. That is probably tens of nanoseconds, small beside a whole engine frame, but it still has to be checked against the cheapest scene without physics.

The values depend on the machine, so a check should pin relations and not numbers. All three counters should be present on both kinds of benchmark, `late` should lie between 0 and 1, and `worst_frame` should lie above 100 for the steady scenes. In the career level, `worst_us` should be no smaller than the level's wall time divided by its frames.

@@ -35,10 +35,42 @@
     std::unique_ptr<app::DirectHands> hands_;
 };
 
+/// The wall time of each frame by itself: a mean hides the one frame that hitches.
+class FrameTimes {
+public:
+    /// Runs the game's next frame and takes its time.
+    void run(Game& game) {
+        auto t0 = std::chrono::steady_clock::now();
+        game.frame();
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        engine::World& w = game.world();
+        ++frames_;
+        if (took * w.fps() > 1) ++late_;
+        if (took > worst_) {
+            worst_ = took;
+            worstFrame_ = w.frameCount();
+        }
+    }
+    /// `worst_us` is the slowest frame, `worst_frame` its number in its world, and `late`
+    /// the share of frames that took longer than the frame rate allows.
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = worst_ * 1e6;
+        state.counters["worst_frame"] = double(worstFrame_);
+        state.counters["late"] = frames_ > 0 ? double(late_) / double(frames_) : 0;
+    }
+
+private:
+    double worst_ = 0;  // seconds
+    int64_t worstFrame_ = 0;
+    int64_t frames_ = 0;
+    int64_t late_ = 0;
+};
+
 /// Frames 100 to 1100 of a fresh launch, over and over: the steady play after the first
-/// second and before a level could end.
+/// second and before a level could end. The frames before them are not measured.
 void frameOf(benchmark::State& state, const char* scene, bool physics, bool rider) {
     auto game = std::make_unique<Game>(scene, physics, rider);
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         if (frame == 0 || frame >= 1100) {
@@ -48,9 +80,10 @@
             for (frame = 0; frame < 100; ++frame) game->frame();
             state.ResumeTiming();
         }
-        game->frame();
+        times.run(*game);
         ++frame;
     }
+    times.report(state);
     state.counters["objects"] = double(game->world().objectCount());
 }
 
@@ -77,6 +110,7 @@
 void BM_CareerLevel0Whole(benchmark::State& state) {
     double played = 0, wall = 0;
     int64_t frames = 0;
+    FrameTimes times;
     bool complete = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,7 +123,7 @@
         int64_t start = w.frameCount();
         complete = false;
         for (int i = 0; i < 400 * 50 && !complete; ++i) {
-            game->frame();
+            times.run(*game);
             complete = panel.exists() && panel.activeSelf();
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -102,6 +136,7 @@
     state.counters["realtime"] = wall > 0 ? played / wall : 0;
     state.counters["frames"] = double(frames) / double(state.iterations());
     state.counters["complete"] = complete ? 1 : 0;
+    times.report(state);
 }
 BENCHMARK(BM_CareerLevel0Whole)->Unit(benchmark::kMillisecond);
 
